The text fit test loses checks when something it looks up is missing. The first control without a widget ends the check of its whole dialog, a missing camera information page skips the family pages that come after it, and a missing connect button is dereferenced as a null pointer. A click that does not connect also goes unnoticed, and the disconnected button row is then measured twice. Each of these should be a reported failure that costs only the check it concerns, so that one run shows everything that is wrong.

The test promises broad coverage: it measures every dialog, in several fonts, and reports every cut text. That promise holds while the only trouble is a text that does not fit, because a cut is reported with ADD_FAILURE and the loop goes on. It breaks as soon as a lookup returns nothing, since each lookup reacts in a way that takes unrelated checks down with it.

The first case is in ExpectTextFits. For every control of the model it asks the view for the widget and applies ASSERT_NE to the result. In a void function a failed ASSERT returns at once, so the first control without a widget ends the loop, and no later control of that dialog is measured. That contradicts the function's own aim of reporting all the cut texts of a dialog in one run.

The second case is in RenderEveryDialog, where the information page is looked up through PageWidget and checked with ASSERT_NE in the body of the function. If the lookup fails, the return leaves the whole function and not just the main window's part. The family pages, which are rendered after the main window, are then skipped for that font, and the failure text says nothing about them.

The third case is the connect button. The result of qobject_cast is used directly for click(), so a missing button, or a widget of another class, means a call through a null pointer. That is undefined behaviour and most likely ends the process, taking the remaining dialogs and fonts with it. A plain failure naming the missing button is far more useful.

The fourth case is a quiet one. After the click, the button row is measured again under the remark "connected", yet nothing confirms that a connection was made. If the button were disabled or the click did not reach the session, the test would measure the disconnected row a second time and pass. FakeSession has a public connected flag that ToggleConnection flips, so the test can check the state directly.

For the loop I replace the assertion with an explicit null check that calls ADD_FAILURE and continues. The message still carries the template id and the control id, so nothing is lost from the report. EXPECT_NE alone is not enough, because the loop body goes on to dereference the widget in TextCut, so the continue is needed in any case.

For the main window I move the two steps after the Fill call into small helpers, ExpectConnectedRowFits and ExpectInfoPageFits. An ASSERT inside a helper leaves only that helper, which is the same reasoning ExpectTextFits already relies on for its model check. The alternative is nested if and else branches with ADD_FAILURE inside RenderEveryDialog, but that buries the sequence of steps. It would also leave an easy mistake open for the next person who adds an ASSERT there. With helpers, the caller reads as two steps in the present order: the connected row first, then the information page.

In ExpectConnectedRowFits I use ASSERT_TRUE on session.connected rather than EXPECT_TRUE. If the click has not connected, the row is still in the state that was measured just before, so measuring it again could only repeat the same failures under a misleading heading. The information page does not depend on that outcome, because it is measured by the other helper. I expect the new assertion to hold today: the button is the Connect/Disconnect control, and it should reach ToggleConnection of the session given to the model.

Take a dialog with template 900 whose controls 1 and 2 both have no widget. Under the present lines, control 1 fails the ASSERT_NE, the function returns, and the run records one fatal failure that names control 1; control 2 is never mentioned. Under the new lines the loop records "template 900, control 1: has no widget", continues, and records the same sentence for control 2. That makes two failures, both non-fatal.

As a second example, suppose PageWidget returns a null pointer for the information page. Today RenderEveryDialog stops there, and neither CSaveRestorePage nor the page of value controls is rendered in that font. With the helper, the failure says that the sheet has no camera information page, control returns to RenderEveryDialog, and both family pages are still measured. When all the lookups succeed, the same rows and pages are measured in the same order as before.

The new behaviour of the loop deserves a test of its own, because the ordinary run never reaches it. A view learns of new controls through the model's observer, so I create the view on an empty dialog, set the observer to null and then add two controls. The model now holds controls for which the view has no widget, and no special double is needed. Two such controls are the smallest case that tells the old behaviour from the new one, since a single control gives one failure either way.

The failures that this test provokes must not count against it. GoogleTest offers ScopedFakeTestPartResultReporter and TestPartResultArray in gtest/gtest-spi.h for this purpose, so the only new include comes from the library already in use. EXPECT_NONFATAL_FAILURE does not fit, because it accepts exactly one failure. The GoogleTest names need a leading ::, because testing inside this namespace means the project's own namespace of test doubles. The test pins the count of two, that each failure is non-fatal, and that each message names its control.

@@ -1,6 +1,7 @@
 // Every dialog and page of the program, rendered in the desktop's font and in a small and a
 // large one: no label, button, check box, radio button or group box title may be cut by its
-// widget. A failure names the dialog template, the control and the text.
+// widget. A failure names the dialog template, the control and the text. A control that has no
+// widget is a failure too, and does not keep the others from being measured.
 #include "qt_environment.h"
 #include "test_doubles.h"
 
@@ -25,6 +26,7 @@
 #include <QStyle>
 #include <QStyleOption>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -142,8 +144,12 @@
     const ui::Dialog &model = *view.Model();
     for (const auto &control : model.Controls()) {
         const QWidget *widget = view.WidgetOf(*control);
-        ASSERT_NE(widget, nullptr)
-            << "template " << model.TemplateId() << ", control " << control->tmpl.id;
+        // Reported and passed over, so the controls after it are still measured.
+        if (widget == nullptr) {
+            ADD_FAILURE() << "template " << model.TemplateId() << ", control " << control->tmpl.id
+                          << ": has no widget";
+            continue;
+        }
         // An embedded child dialog is checked control by control through its own model, not as a
         // single widget.
         if (auto *child = qobject_cast<const DialogWidget *>(widget)) {
@@ -203,6 +209,27 @@
     return page;
 }
 
+// Connects as the operator does and measures the button row in its connected state. A failed
+// ASSERT leaves only this step, so the caller goes on to the information page.
+void ExpectConnectedRowFits(const MainWindow &window, const FakeSession &session)
+{
+    auto *button = qobject_cast<QPushButton *>(
+        window.ButtonRow()->WidgetOf(shell::MainWindowModel::kConnectButton));
+    ASSERT_NE(button, nullptr) << "the button row has no connect button";
+    button->click();
+    // Without a connection the row would only be measured in its disconnected state again.
+    ASSERT_TRUE(session.connected) << "the connect button did not connect the session";
+    ExpectTextFits(*window.ButtonRow());
+}
+
+// A step of its own for the same reason: without the page, the family pages are still measured.
+void ExpectInfoPageFits(const MainWindow &window, shell::MainWindowModel &model)
+{
+    const DialogWidget *info = window.SheetWidget()->PageWidget(model.InfoPage());
+    ASSERT_NE(info, nullptr) << "the sheet has no camera information page";
+    ExpectTextFits(*info);
+}
+
 void RenderEveryDialog()
 {
     QtHost host;
@@ -224,14 +251,8 @@
         // info page before it is measured.
         model.InfoPage().Fill("OVRINA X4 4K 40MHz", "Line 3 left", "FPGA 3.1 / MCU 1.7",
             "/opt/Config/ov4k.xml", 0x04000000);
-        // After the connect button is clicked, the row is measured again for its connected state.
-        qobject_cast<QPushButton *>(
-            window.ButtonRow()->WidgetOf(shell::MainWindowModel::kConnectButton))
-            ->click();
-        ExpectTextFits(*window.ButtonRow()); // connected
-        DialogWidget *info = window.SheetWidget()->PageWidget(model.InfoPage());
-        ASSERT_NE(info, nullptr);
-        ExpectTextFits(*info);
+        ExpectConnectedRowFits(window, session);
+        ExpectInfoPageFits(window, model);
     }
     // One IdleDriver serves both family pages; it sends nothing and returns fixed results, so
     // neither a camera nor a port is needed.
@@ -251,6 +272,33 @@
         Render(view);
         ExpectTextFits(view);
     }
+}
+
+TEST(TextFit, AControlWithoutAWidgetDoesNotHideTheNextOne)
+{
+    QtHost host;
+    ui::Dialog model(host, 900, "Probe", 200, 100);
+    DialogWidget view(model);
+    // With no observer set, the view does not learn of these controls and makes no widgets for
+    // them.
+    model.SetObserver(nullptr);
+    model.AddControl({1, ControlKind::Static, "First", {8, 8, 80, 14}, 0, 0, {}});
+    model.AddControl({2, ControlKind::Static, "Second", {8, 28, 80, 14}, 0, 0, {}});
+
+    // The failures are collected here instead of counting against this test.
+    ::testing::TestPartResultArray failures;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        ExpectTextFits(view);
+    }
+
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).nonfatally_failed());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "template 900, control 1: has no widget",
+        failures.GetTestPartResult(0).message());
+    EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "template 900, control 2: has no widget",
+        failures.GetTestPartResult(1).message());
 }
 
 TEST(TextFit, EveryDialogShowsAllOfItsTextsInAnyDialogFont)
